The engine block path passes NaN and infinite samples on unchecked. A bad sample on a virtual input is copied into the strip input buffers, and a bad sample in a strip's output is added into a virtual output that other strips may share, which ruins the sum for all of them at that frame.

When inputs are routed, a non-finite sample should reach the strip as silence. When strips are mixed, it should contribute nothing, so the other strips on that channel stay audible. Finite samples must give the same results as today.

There are two places where this code moves audio between buffers that do not belong to the same strip. `routeInputs` copies a virtual input into a side of a strip's input buffer with `juce::FloatVectorOperations::copy`, and `mixStrips` adds a side of a strip's output into a virtual output with `juce::FloatVectorOperations::add`. Neither call looks at the sample values. The conditions around them concern null pointers, the range of the channel number, the size of the strip's input buffer and the strip's block number.

That matters most in the mix. Adding anything to NaN gives NaN, and adding a finite value to an infinity gives that infinity, so one bad sample decides the result for the whole channel at that frame. Two strips can name the same output channel in their routing, and then a single misbehaving strip takes the healthy one down with it. The order of the strips does not help: whether the bad one comes first or last, the sum is lost.

On the input side the damage is less immediate but can last longer. A strip that receives a NaN probably hands it to its plug-ins, and a recursive filter that has taken a NaN into its state normally keeps producing NaN until it is reset. One bad frame from a virtual input can therefore become a strip that stays broken. Stopping the sample at the copy is much cheaper than recovering from it afterwards.

I handle this per sample and not per block or per strip. `mixStrips` already leaves out a strip whose block number does not match, so skipping the whole strip when its output holds a bad sample would be an obvious alternative. However, that would drop up to a full block of good audio for one bad frame, and it would silence the clean side of a stereo strip because of the other side. Replacing the bad samples alone is the smallest intervention that protects the shared sum.

Checking the finished virtual outputs after the mix would be simpler, since it needs one pass and no change to the addition. It comes too late, though. Once a NaN has been added, the contributions of the other strips at that frame cannot be recovered, so the best that pass could do is write silence. The check has to look at each source before it is added.

For the test of a single sample I read the bits. A 32-bit float is NaN or infinite exactly when all its exponent bits are set, so `isFiniteSample` masks with 0x7f800000 and compares. The value 1.0 has the bits 0x3f800000 and passes, and the largest finite float, 0x7f7fffff, passes too. Positive infinity is 0x7f800000 and a common NaN is 0x7fc00000, and both are rejected. The sign bit lies outside the mask, so negative infinity is rejected as well.

`std::isfinite` would read more naturally, but a build with fast-math options may assume that NaN and infinity do not occur and reduce the call to true. I have not checked which options the engine is built with, and the bit test does not depend on them. I get the bits through `std::memcpy`, which is well defined and which compilers turn into a plain register move. It needs `<cstring>`, and I include `<cstdint>` for `uint32_t` at the same time.

Nearly every block is clean, so I keep today's vector calls for that case. `copyFinite` and `addFinite` first ask `allFinite` about the source, and when it says yes they make the same `FloatVectorOperations` call on the same arguments. Finite audio therefore gives the same values as today, which matters because the comment in `mixStrips` insists that the block must not depend on the threads. Only a source with a bad sample goes through the loop that decides frame by frame.

The price is one extra read of each connected input side and each mixed output side. `allFinite` deliberately has no early exit: a clean block has to be read to its end anyway, and a loop without a branch out of it is one that the compiler can vectorise. The helpers allocate nothing, take no lock and log nothing, so they are suitable for the engine clock thread. I keep them in an unnamed namespace just before `routeInputs`, because only the two transfers need them.

Take an input side holding 0.5, +infinity, -0.25 and 0.0 over four frames. Today the strip's input buffer receives exactly those four values. With the new copy, `allFinite` returns false and the loop writes 0.5, 0.0, -0.25 and 0.0. The bad frame has to be written as 0.0 and not merely skipped, because the destination may still hold a sample from an earlier block, and leaving that in place would replay old audio.

For the mix, suppose two strips feed the same virtual output, and at one frame the first gives 0.25 and the second gives NaN. Starting from silence, today's result is NaN. With `addFinite` the second strip adds nothing at that frame and the output stays at 0.25. If the second strip is good again on the next frame with 0.5 and the first still gives 0.25, the output there is 0.75, as it is now. If the second strip is the only one on the channel, the bad frame comes out as 0.0.

This does not cover everything. Two finite samples close to the largest float could still overflow to infinity when they are added, but such levels are so far outside audio range that I do not want to test every sum for them. The bad samples also stay in the strip's own output buffer, since the mix only reads it. The job that renders a strip also feeds its monitoring FIFO, so that path probably still carries them and would have to be treated in the job.

A test should call `routeInputs` with NaN and both infinities at known frames of a virtual input, and expect 0.0 there and bit-equal values elsewhere. To show that old audio is not replayed, it should fill the strip input buffer with a non-zero value beforehand. For `mixStrips` it should mark two strips as rendered in the current block, route them to one channel, put a NaN in one of them and expect the other strip's sample, with the bad strip placed first and then last. A fully finite case should pin the plain sum.

@@ -7,6 +7,9 @@
 #include "engine/ServerChannelStrip.h"
 #include "engine/StripJob.h"
 #include "platform/MonotonicClock.h"
+
+#include <cstdint>
+#include <cstring>
 
 void EngineBlockProcessor::processBlock (EngineState& state, int numSamples) noexcept
 {
@@ -45,6 +48,64 @@
                                          std::memory_order_relaxed);
 }
 
+namespace
+{
+// Whether a sample is neither NaN nor infinite: either has every exponent bit
+// set. Tests the bits, so that no floating-point option of the build can
+// optimise the check away.
+bool isFiniteSample (float sample) noexcept
+{
+    constexpr uint32_t exponentMask = 0x7f800000u;
+
+    uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample), "a sample is a 32-bit float");
+    std::memcpy (&bits, &sample, sizeof (bits));
+
+    return (bits & exponentMask) != exponentMask;
+}
+
+// No early exit: a clean block is read to its end anyway, and a loop without
+// one can be vectorised.
+bool allFinite (const float* samples, int numSamples) noexcept
+{
+    uint32_t nonFinite = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        nonFinite |= isFiniteSample (samples[i]) ? 0u : 1u;
+
+    return nonFinite == 0;
+}
+
+// Copies the block, with silence in place of every non-finite sample.
+void copyFinite (float* dest, const float* source, int numSamples) noexcept
+{
+    if (allFinite (source, numSamples))
+    {
+        juce::FloatVectorOperations::copy (dest, source, numSamples);
+        return;
+    }
+
+    // Written, not skipped: dest may still hold an earlier block.
+    for (int i = 0; i < numSamples; ++i)
+        dest[i] = isFiniteSample (source[i]) ? source[i] : 0.0f;
+}
+
+// Adds the block to dest, which keeps its value where the source sample is
+// not finite.
+void addFinite (float* dest, const float* source, int numSamples) noexcept
+{
+    if (allFinite (source, numSamples))
+    {
+        juce::FloatVectorOperations::add (dest, source, numSamples);
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+        if (isFiniteSample (source[i]))
+            dest[i] += source[i];
+}
+} // namespace
+
 void EngineBlockProcessor::routeInputs (EngineState& state, int numSamples) noexcept
 {
     for (size_t i = 0; i < state.stripInputBuffers_.size(); ++i)
@@ -61,8 +122,10 @@
         {
             const float* input = sides[side] >= 0 ? state.virtualInputs_[static_cast<size_t> (sides[side])] : nullptr;
 
+            // A NaN or infinity must not reach the plug-ins: a filter that
+            // takes one into its state may never recover from it.
             if (input != nullptr)
-                juce::FloatVectorOperations::copy (buffer.getWritePointer (side), input, numSamples);
+                copyFinite (buffer.getWritePointer (side), input, numSamples);
             else
                 juce::FloatVectorOperations::clear (buffer.getWritePointer (side), numSamples);
         }
@@ -99,6 +162,8 @@
     // depend on their order, and the block must not depend on the threads.
     // After a block whose renderer was stopped under it, a strip still being
     // rendered carries an older number and is left out.
+    // Non-finite samples are left out one by one: strips may share an output
+    // channel, and a single NaN would replace the sum of them all.
     for (size_t i = 0; i < state.stripOutputBuffers_.size(); ++i)
     {
         // Acquire: pairs with the job's release, after its output was complete.
@@ -112,7 +177,7 @@
         for (int side = 0; side < 2; ++side)
             if (channels[side] >= 0 && channels[side] < kSvrVirtualChannels)
                 if (float* output = state.virtualOutputs_[static_cast<size_t> (channels[side])]; output != nullptr)
-                    juce::FloatVectorOperations::add (output, out.getReadPointer (side), numSamples);
+                    addFinite (output, out.getReadPointer (side), numSamples);
     }
 }
 
